The storage location tests leave some bad input unpinned. Nothing checks a relative folder path with a colon deeper in it, a colon with no remote name before it, or an absolute path whose last part looks like an option. Nothing checks opening a folder location that is missing or is really a file either. Cover these, because a backup must not land in a folder made by mistake.

The table of locations already refuses `./here:x`, `--config=/tmp/evil:x`, `:local:/etc` and `a;b:x`, and it accepts `/srv/a:b` as a folder. The two inputs with a slash before their colon that it refuses also start with a dot or a dash. A parser that rejected the leading dot and dash but let the slash through would therefore still satisfy the table. Likewise, `:local:/etc` has a second colon, so the simpler mistake of typing a colon with no remote name in front of it has no row of its own.

I extend the table, because each row already states an input and its expected kind. `backups/a:b` and `../nas:x` must both be "none": neither is absolute, and a slash cannot be part of a remote name. `:backups` must be "none" because the name before the colon is empty. `/srv/-v:x` must be "folder", since the argument starts with a slash and so cannot be read as an option. Today none of these four inputs has an expectation. With the new rows, treating `backups/a:b` as a remote fails the test.

The second gap concerns `Open`. The interface promises that a folder location must already exist and is never made by the program. This matters most for a disk that is not mounted: if the program made the missing folder, the archives would go to the system disk and the job would look successful. The neighbouring tests cover the text of a failure and the naming of a copy, but the promise itself deserves its own test, so I do not fold it into either of them.

The new test uses a temporary folder that holds one file, named `file`. It opens a location at `usb`, which is missing, and another at `usb/backups`, whose parent is missing too. Both must give `ENOENT`, which agrees with the "Code: 2" text that the interface documents for a folder that is not there. The second path catches an implementation that creates missing parents on the way. After each attempt the temporary folder must still list just `file`, so a folder made as a side effect is caught even when the error code is right.

The last case points the location at `file` itself. An absolute path is accepted as a folder location by its form alone, so `Open` has to be the call that refuses it. I check only that the status is not ok, because the interface does not say which error a regular file gives, and fixing a number would go beyond its promise. The file must still contain "kept" afterwards. I leave out an existing but empty folder: `Open` refuses the empty mount point of an absent disk, and how it recognises one would still have to be checked. No helper has to change, since `TempDir`, `WriteBytes`, `NamesIn` and `ReadBytes` are enough.

@@ -24,6 +24,9 @@
       {L"my-box.2@home:", "remote"}, {L"s3 eu:bucket/x", "remote"}, {L"backups", "none"},
       {L"./here:x", "none"}, {L"--config=/tmp/evil:x", "none"}, {L"-v:x", "none"},
       {L" space:x", "none"}, {L":local:/etc", "none"}, {L"a;b:x", "none"},
+      // A slash before the colon, no name before it, an option inside a path.
+      {L"backups/a:b", "none"}, {L"../nas:x", "none"}, {L":backups", "none"},
+      {L"/srv/-v:x", "folder"},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -40,6 +43,28 @@
   EXPECT_EQ(LocationFailureText(L"s:kv", platform::Status::Error(platform::kErrorProgramFailed,
                                                                  L"rclone: connection refused")),
             L"rclone: connection refused.");
+}
+
+// Opening a folder location never makes the folder: that of a disk that is
+// not there stays missing, and a file in its place is refused and left alone.
+TEST(StorageLocationTest, OpeningAFolderLocationNeverMakesTheFolder) {
+  test::TempDir dir;
+  test::WriteBytes(dir.Native("file"), "kept");
+  const std::vector<std::string> untouched = {"file"};
+  for (const char* missing : {"usb", "usb/backups"}) {
+    const std::unique_ptr<StorageLocation> location =
+        MakeStorageLocation(dir.Wide(missing), [] { return true; });
+    ASSERT_TRUE(location != nullptr) << missing;
+    EXPECT_EQ(location->Open().code(), ENOENT) << missing;
+    EXPECT_EQ(test::NamesIn(dir.path()), untouched) << missing;
+  }
+
+  const std::unique_ptr<StorageLocation> atFile =
+      MakeStorageLocation(dir.Wide("file"), [] { return true; });
+  ASSERT_TRUE(atFile != nullptr);
+  EXPECT_FALSE(atFile->Open().ok());
+  EXPECT_EQ(test::NamesIn(dir.path()), untouched);
+  EXPECT_EQ(test::ReadBytes(dir.Native("file")), "kept");
 }
 
 // A copy at a folder location takes its name only once it is on the disk:
